The server cases of the explorer start test keep private copies of what the shared PostgreSQL test support already offers. They parse the conninfo text themselves and ignore its port, and they repeat the same skip condition and message. When the scratch database cannot be created, the failure shows only a false result and drops the reason. The server cases should rely on the shared support for the address, the skip and the creation failure, so that the reason is reported and the rules live in one place. What the cases check about the explorer must stay as it is.

Two cases here need a real server: serverNamedInTitleAndRepairOff and connectionCommandMovesToAServer. Both begin with the same condition on pgServerConninfo() and pgServerRequired(), the same QSKIP text, a QVERIFY on makeFilingDatabase(), and a call to testServer() with the name of the scratch database. The header PgTestServer.h, which declares the scratch database class used here, already provides most of that opening. The duplication is therefore twofold: between the two cases, and between this file and the shared support.

The first copy is testServer(). It splits the conninfo on spaces, takes the host and user pairs, and sets the database it is given. PgScratchDatabase::address() is documented as the database the way the program names a server, with the test server's socket folder, port and user. That is the same job, done by the class that knows the name of the database. If the conninfo text ever changes its form, two parsers have to follow it today, although one is enough.

The two differ in the port. For the conninfo that the helper's own comment uses, "host=/tmp user=pg port=5433", testServer() returns host /tmp and user pg, but the port stays at 5432, the default of ServerAddress. According to its contract, address() gives port 5433 for that server. With the present code, the start would therefore look for the server on the wrong port. For a server on 5432, both ways should give the same host, port, database and user, so the expected titles do not change.

The second copy is the opening of the cases. PG_CREATE_SCRATCH tests the same condition, skips with the same text, and then calls create() itself. It has to be a macro, because QSKIP and QFAIL return from the function in which they stand. A helper member function of my own could not skip the calling test slot without a further check after the call. Moving the repeated condition into such a helper would thus leave part of the duplication in place, so I use the macro directly in both slots.

The macro also fixes a loss of information. create() returns an empty text on success and otherwise says why there is no database, but makeFilingDatabase() reduces that text to false. Take a run that requires a server when pgServerConninfo() is empty. Today the condition lets the case go on, create() reports its reason, the helper returns false, and QVERIFY prints only the expression makeFilingDatabase(). With the macro, the same text goes to QFAIL, so the failure carries the reason. The result is a failure both before and after; only its message improves.

Once the macro creates the database, the helper has only the schema left to make. I rename it to makeFilingSchema(), because it no longer creates a database, and it works on m_scratch without the local reference. It still opens a connection and calls createServerSchema(), and it is still false when either step fails. Both cases keep a QVERIFY around it, so a database without its schema cannot pass unnoticed. I leave the EngineError unread as it is now, and the comment continues to say so.

I consider keeping testServer() and teaching it to read the port, but that would only bring the second parser closer to the first. I also consider one helper that makes the database and returns its address. It would need some way to report a failure besides the address, and each slot would still have to check for that. Three short statements in each case are easier to read: the macro, the check of the schema, and the address.

The port needs care in connectionCommandMovesToAServer. The drive fills in txtHost, txtDatabase and txtUser, and it never touches the port. Later the saved server is probably compared with the whole address, and the equality of ServerAddress includes the port. The case therefore works only for a test server on the port that the window shows by default. That limit exists already, because a server on another port would not be reached today either. I state it in the comment above the drive instead of guessing the name of a port field.

The skip itself behaves as before. With an empty conninfo and no required server, the macro skips before create() runs, so m_scratch never gets a database. The cleanup that drops m_scratch meets the same state as today. The order also holds: in the first case, the address is set for the run only after the database and its schema exist, and in the second the window opens only after both.

No new case is needed, because the change concerns how the existing ones are set up. They pin down what matters: the address from the shared support has to reach a filing database, and the start has to show no message. What is worth checking by running is the suite with the test server and again without one, and in particular that the user and host from address() match what the window saves. As both come from the same test server, I expect them to match.

@@ -24,25 +24,6 @@
 using namespace dossaro::test;
 
 namespace {
-
-// Builds a server address from the test conninfo string. The string is split on spaces with empty
-// pieces skipped, and only the "host" and "user" pairs are used. Each value is the text after the
-// first '=', so a value that itself holds '=' is kept whole. Other keys, such as a port, are
-// ignored, and the database is always the one passed in. For example, "host=/tmp user=pg
-// port=5433" gives host "/tmp" and user "pg".
-ServerAddress testServer(const QString& database)
-{
-    ServerAddress address;
-    for (const QString& pair : pgServerConninfo().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (pair.section(QLatin1Char('='), 0, 0) == QLatin1String("host")) {
-            address.host = pair.section(QLatin1Char('='), 1);
-        } else if (pair.section(QLatin1Char('='), 0, 0) == QLatin1String("user")) {
-            address.user = pair.section(QLatin1Char('='), 1);
-        }
-    }
-    address.database = database;
-    return address;
-}
 
 // An address whose host is a socket path that does not exist, so every connection attempt fails.
 // The tests below expect it shown as "anna@/nonexistent/dossaro-socket/filing", that is,
@@ -113,17 +94,12 @@
     void connectionCommandMovesToAServer();
 
 private:
-    // create() returns an error text, which is empty on success. The scratch database is then
-    // opened and given the server schema. The result is false at the first step that fails, and
-    // the EngineError is not read.
-    bool makeFilingDatabase()
+    // Opens the scratch database, which PG_CREATE_SCRATCH has made before, and gives it the server
+    // schema. The result is false at the first step that fails, and the EngineError is not read.
+    bool makeFilingSchema()
     {
-        PgScratchDatabase& scratch = m_scratch;
-        if (!scratch.create().isEmpty()) {
-            return false;
-        }
         EngineError error;
-        const std::unique_ptr<Connection> connection = scratch.open(&error);
+        const std::unique_ptr<Connection> connection = m_scratch.open(&error);
         return connection && server_schema::createServerSchema(*connection, &error);
     }
 
@@ -203,14 +179,11 @@
 void TestExplorerServerStart::serverNamedInTitleAndRepairOff()
 {
     // The test skips only when no conninfo is set and the run does not require a server. A run
-    // that requires one goes on instead of skipping.
-    if (pgServerConninfo().isEmpty() && !pgServerRequired()) {
-        QSKIP("no test server configured (the pg_server CTest fixture starts one)");
-    }
-    QVERIFY(makeFilingDatabase());
-    // The address points at the scratch database on the test server, with host and user taken from
-    // the conninfo.
-    const ServerAddress server = testServer(m_scratch.name());
+    // that requires one fails instead, with the reason why there is no database.
+    PG_CREATE_SCRATCH(m_scratch);
+    QVERIFY(makeFilingSchema());
+    // The address points at the scratch database on the test server.
+    const ServerAddress server = m_scratch.address();
     setFilingServerForThisRun(server);
     RecordingMessageService messages;
     QVERIFY(open());
@@ -230,16 +203,15 @@
 
 void TestExplorerServerStart::connectionCommandMovesToAServer()
 {
-    if (pgServerConninfo().isEmpty() && !pgServerRequired()) {
-        QSKIP("no test server configured (the pg_server CTest fixture starts one)");
-    }
-    QVERIFY(makeFilingDatabase());
-    const ServerAddress server = testServer(m_scratch.name());
+    PG_CREATE_SCRATCH(m_scratch);
+    QVERIFY(makeFilingSchema());
+    const ServerAddress server = m_scratch.address();
     RecordingMessageService messages;
     QVERIFY(open());
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Dossaro"));
     // Alt+S picks the server option. Each line edit is focused before it is typed into, and Return
-    // on the last focused edit confirms the window.
+    // on the last focused edit confirms the window. The port is left as the window shows it, so
+    // the test server has to listen on that one.
     whenConnectionWindowOpens([&server](DatabaseConnectionWindow* window) {
         QTest::keyClick(window, Qt::Key_S, Qt::AltModifier);
         QTRY_VERIFY(child<QRadioButton>(window, "optServer")->isChecked());
